Sending a message with a large content block builds a second copy of the whole block in memory before the first byte goes out. Reading one passes the whole block through the connection's small buffer, a few kilobytes per socket read. With blocks of several megabytes, that costs memory and time on both sides for no benefit.

Large content should go from the caller's memory to the socket, and from the socket to its destination, essentially uncopied. The bytes on the wire, the results and the error texts must stay as they are, and small messages must still go out in one write.

The send path today is `vekremote_sendmessage` calling `vekremote_frame`, which builds the header line and then appends the whole content block and a line end to the same `std::string`. Only then does `c->write` run, once, over that string. For a message of a few hundred bytes this is the right thing to do. For a content block of several megabytes it means that the caller's block and a full copy of it exist side by side until the write returns.

The copy is probably worse than it looks. `vekremote_frame` never reserves room, so appending the content grows the string to roughly the size it needs, and appending the two bytes of "\r\n" after it can force another growth. With the usual doubling strategy, that second growth allocates about twice the content and copies everything again, just to add two bytes.

The receiving side has a similar cost in another form. `readall` loops over `read`, and `read` serves bytes from the connection's 4096-byte buffer. Every content byte is therefore received into that buffer and then copied to its destination, and no socket read can bring more than 4096 bytes. The destination is already a block of the full size, so the detour gains nothing once the buffer is empty and a lot is still wanted.

`vekremote_frame` has to keep its contract, because the fuzz target and the tests call it directly and expect the complete bytes of one message in one string. So I separate the two jobs it does now. `frame_line` writes the header line with its atoms and line end, and `append_content` adds a block with its line end. `vekremote_frame` becomes the two in sequence and returns the same bytes as before. `append_content` reserves room for the content and the line end together, which removes the second growth there as well.

Sending then needs its own view of the message. `OutgoingFrame` has a `head` string, a `middle` pointer with its size, and a `tail` string. `middle` points into the caller's content and is never copied. That is safe because `vekremote_sendmessage` writes everything before it returns, so the pointer does not outlive the call.

The obvious split would be header line, content, line end, in three writes, and I reject it. The receiver needs only the announced content bytes, not the line end after them. A peer that has read its content may close at once, and a separate write of just "\r\n" could then fail, so that the sender reports -1 for a message that arrived whole. Keeping the last 4096 content bytes in the same write as the line end avoids this new window, because the peer cannot finish reading before that last write has begun.

The first 4096 content bytes stay with the header line for a different reason. The trace call prints the framed message with `%s`, and for a message without atoms that text today runs on into the content. As long as the trace's own text buffer is no larger than 4096 bytes, which still has to be checked, the trace prints the same text as now. A message with atoms stops at the zero byte after its atom text in both cases.

I also do not want to split every message that has content. Extra small writes on a TCP stream can wait on an acknowledgement, and whether the socket layer turns that behaviour off still has to be checked. Up to 65536 bytes of content, the copy is cheap and everything goes into `head`, so the message leaves in one write as it does now. Only above that does the split apply, and there the saved copy outweighs two more writes.

Take a block of 1,000,000 bytes with selector `set`, flags 0 and no atoms. The header line is "remote content-length 1000000 message set" with its line end, 43 bytes. Under the present lines, the sender builds a string of 1,000,045 bytes and writes it. Under the new lines, `head` holds 4139 bytes, `middle` covers 991,808 bytes of the caller's memory and `tail` holds 4098. Those add up to the same 1,000,045 bytes in the same order, with about 8 KB copied instead of a megabyte.

Now take the content "hello" with the same selector. Its size of 5 is far below 65536, so `split_content` puts the five bytes and the line end into `head` and leaves `middle` and `tail` empty. `write_all` treats an empty piece as written without calling `write`, so exactly one write happens. A message without content behaves the same way, because `append_content` adds nothing for size 0 and `head` is just the header line.

On the reading side, `readall` receives straight into the destination when the buffer is empty and at least `sizeof buffer_` bytes are still wanted. Bytes that arrived together with the header line sit in the buffer, so they are taken first through `read`, and the order is preserved. A direct receive never asks for more than the remaining length, so whatever follows the content stays on the socket for the next message. The final stretch below 4096 bytes still goes through the buffer, which may then pick up the trailing line end as it does today.

I put this in `readall` and not in `read`. A direct path in `read` would let one call return more than a bufferful, and although its documented contract allows that, other callers of `read` may have grown used to the smaller counts. `readall` hides the individual counts and returns only whether all bytes came. The direct branch also requires an open socket, so a closed connection still goes through `read` and fails there, and a direct receive that gives 0 or -1 meets the existing `n <= 0` check.

Failures keep their results. If `frame_line` refuses the selector or the atoms, nothing is written and the existing error text is posted. If any of the pieces is written short, `write_frame` stops and `vekremote_sendmessage` returns `VEK_ERR_GENERIC`, just as a short single write does now.

A test should send content of 65536, 65537 and a few million bytes over a connected pair, with a second thread reading, and compare every byte, since the first two sizes sit on either side of the split. It should also compare the raw bytes that `vekremote_sendmessage` writes with the output of `vekremote_frame` for the same arguments, so that the two ways of producing a message cannot drift apart. Finally, two messages sent back to back, the first with large content, would show that the direct receive leaves the second one intact.

@@ -1,5 +1,7 @@
 // remote-object wire format: connections over the socket layer, writing one message (a header
-// line, atom text, an optional content block) and reading one back.
+// line, atom text, an optional content block) and reading one back. A large content block goes
+// from the caller's memory to the socket, and from the socket to its own block, uncopied but
+// for its ends.
 #include <atomic>
 #include <cmath>
 #include <cstdarg>
@@ -32,6 +34,12 @@
 constexpr int kFloatDecimals = 6;
 constexpr int kFloatDecimalsMax = 150;
 constexpr size_t kFloatTextMax = 256;
+// Content up to this size is copied behind its header line and sent with it in one write.
+constexpr size_t kJoinedContentMax = 65536;
+// Of larger content, the bytes at either end that are copied: the first go out with the header
+// line (and fill a trace line), the last with the line end after the content.
+constexpr size_t kContentEdge = 4096;
+static_assert(2 * kContentEdge < kJoinedContentMax, "the ends of split content must not overlap");
 // Characters that end a word of message text or change how it reads.
 constexpr char kWordEnders[] = " \t\n\v\f\r;,\\\"";
 
@@ -156,6 +164,75 @@
     return true;
 }
 
+// The bytes of content a message carries: 0 without a positive length or without a block.
+size_t content_size(t_atom_long contentlength, const char *content) {
+    return contentlength > 0 && content ? static_cast<size_t>(contentlength) : 0;
+}
+
+// The header line of a message that carries size bytes of content: its fields, the selector, the
+// atom text with its zero byte, and the line end. False when the selector is too long, the atom
+// text holds a line end, or without memory.
+bool frame_line(t_atom_long flags, const t_symbol *selector, t_atom_long argc, const t_atom *argv,
+                size_t size, std::string *out) {
+    if (!selector || std::strlen(selector->s_name) > kLongestSelector) return false;
+    out->assign(kRemote);
+    if (flags) *out += kFlags + std::to_string(flags) + " ";
+    if (size > 0) *out += kContentLength + std::to_string(size) + " ";
+    *out += kMessage;
+    *out += selector->s_name;
+    if (argc > 0 && argv) {
+        std::string text;
+        if (!atoms_text(argc, argv, &text)) return false;
+        out->append(" ");
+        out->append(text.c_str(), text.size() + 1); // with its zero byte
+        if (text.find_first_of("\r\n") != std::string::npos) return false;
+    }
+    out->append("\r\n");
+    return true;
+}
+
+// Appends content and the line end after it; nothing when there is no content.
+void append_content(const char *content, size_t size, std::string *out) {
+    if (size == 0) return;
+    out->reserve(out->size() + size + 2); // once, the line end included
+    out->append(content, size);
+    out->append("\r\n");
+}
+
+// One message in the pieces it is written in. Small content is all in the head; of large content
+// the middle stays in the caller's block, which must live until the message is written.
+struct OutgoingFrame {
+    std::string head; // the header line and the first content bytes, or the whole message
+    const char *middle = nullptr;
+    size_t middlesize = 0;
+    std::string tail; // the last content bytes and the line end
+};
+
+// Adds the content to a frame whose head holds the header line. The line end never goes out
+// alone: a peer that has all its content may close, and a write after that would fail.
+void split_content(const char *content, size_t size, OutgoingFrame *frame) {
+    if (size <= kJoinedContentMax) {
+        append_content(content, size, &frame->head);
+        return;
+    }
+    frame->head.append(content, kContentEdge);
+    frame->middle = content + kContentEdge;
+    frame->middlesize = size - 2 * kContentEdge;
+    append_content(content + size - kContentEdge, kContentEdge, &frame->tail);
+}
+
+// Writes one piece: true when all of it was written, or when it is empty.
+bool write_all(RemoteConnection *c, const char *bytes, size_t length) {
+    return length == 0 || c->write(bytes, length) == static_cast<long>(length);
+}
+
+// Writes the pieces in order, up to the first that is written short: false then.
+bool write_frame(RemoteConnection *c, const OutgoingFrame &frame) {
+    return write_all(c, frame.head.data(), frame.head.size()) &&
+           write_all(c, frame.middle, frame.middlesize) &&
+           write_all(c, frame.tail.data(), frame.tail.size());
+}
+
 std::atomic<int> g_tracenumber{0};
 
 } // namespace
@@ -212,7 +289,10 @@
 bool RemoteConnection::readall(void *buffer, size_t length) {
     auto *p = static_cast<char *>(buffer);
     while (length > 0) {
-        long n = read(p, length);
+        // With nothing buffered and at least a bufferful wanted, the bytes go straight to their
+        // place; no more than wanted are taken, so what follows stays on the socket.
+        bool direct = socket_ >= 0 && start_ == end_ && length >= sizeof buffer_;
+        long n = direct ? ps::receive(socket_, p, length) : read(p, length);
         if (n <= 0) return false;
         p += n;
         length -= static_cast<size_t>(n);
@@ -263,39 +343,25 @@
 
 bool vekremote_frame(t_atom_long flags, t_symbol *selector, t_atom_long argc, const t_atom *argv,
                      t_atom_long contentlength, const char *content, std::string *out) {
-    if (!selector || !out || std::strlen(selector->s_name) > kLongestSelector) return false;
-    bool hascontent = contentlength > 0 && content;
-    out->assign(kRemote);
-    if (flags) *out += kFlags + std::to_string(flags) + " ";
-    if (hascontent) *out += kContentLength + std::to_string(contentlength) + " ";
-    *out += kMessage;
-    *out += selector->s_name;
-    if (argc > 0 && argv) {
-        std::string text;
-        if (!atoms_text(argc, argv, &text)) return false;
-        out->append(" ");
-        out->append(text.c_str(), text.size() + 1); // with its zero byte
-        if (text.find_first_of("\r\n") != std::string::npos) return false;
-    }
-    out->append("\r\n");
-    if (hascontent) {
-        out->append(content, static_cast<size_t>(contentlength));
-        out->append("\r\n");
-    }
+    size_t size = content_size(contentlength, content);
+    if (!out || !frame_line(flags, selector, argc, argv, size, out)) return false;
+    append_content(content, size, out);
     return true;
 }
 
 t_errcode vekremote_sendmessage(t_atom_long flags, RemoteConnection *c, t_symbol *selector,
                                 t_atom_long argc, t_atom *argv, t_atom_long contentlength,
                                 char *content) {
-    std::string frame;
+    OutgoingFrame frame;
     t_errcode err = VEK_ERR_GENERIC;
-    if (c && vekremote_frame(flags, selector, argc, argv, contentlength, content, &frame)) {
+    size_t size = content_size(contentlength, content);
+    if (c && frame_line(flags, selector, argc, argv, size, &frame.head)) {
+        split_content(content, size, &frame);
         vekremote_trace("vekremote_sendmessage: (%s thread) [%s]",
-                        systhread_ismainthread() ? "main" : "secondary", frame.c_str());
-        // One write for the whole message: a stream carries the same bytes either way.
-        long n = c->write(frame.data(), frame.size());
-        err = n == static_cast<long>(frame.size()) ? VEK_ERR_NONE : VEK_ERR_GENERIC;
+                        systhread_ismainthread() ? "main" : "secondary", frame.head.c_str());
+        // One write, or three with large content: the stream carries the bytes of
+        // vekremote_frame either way.
+        err = write_frame(c, frame) ? VEK_ERR_NONE : VEK_ERR_GENERIC;
     } else if (selector) {
         error("remote: message %s cannot be sent: selector too long or a line end in its atoms",
               selector->s_name);
